The far-range checks on the Shift constraints miss several edge cases. Shortened line ends are checked only at the left and right limits, and only where a whole step lands exactly on the limit. The square corner has a single check across the range. Please cover the top and bottom limits, limits that steps miss, diagonals, and squares dragged from other corners, so overflow or clamping mistakes there are caught.

The range checks for snapLineEnd use two inputs, a press 100 pixels from INT_MAX and its mirror 100 pixels from INT_MIN, both along x with a 2:1 slope. In both, 54 steps would pass the limit and 50 steps land exactly on it. That leaves the y limits unchecked. It also hides a plausible mistake: code that clamps x to the limit and halves the distance gives the right answer here, because 100 is even. The contract in the header is stricter, since the end must be the last whole step within the range.

The clearest way to separate the two behaviours is an odd distance. From {INT_MAX - 101, 0} with the pointer at {INT_MAX, 72}, the offset is (101, 72). Its slope, about 0.713, is still below the 0.72076 boundary, so the direction is 2:1, and 274 / 5 = 54.8 rounds to 55 steps. Only 50 fit, because a 51st would need 102 pixels. The end is therefore {INT_MAX - 1, 50}, one pixel short of the limit, whereas clamping would give {INT_MAX, 50}. Of the present checks only slopeOf(halfOrDiagonal) tells these two apart, and it compares the slope, not the end itself. I want the same situation going up toward INT_MIN as well, together with plain y mirrors of the two existing lines.

Two smaller cases reach the limit by other routes. The offset (5, 6) lies 5.5 steps along the diagonal, and the tie goes to the farther end, 6. With only 5 columns left, the tie rule and the range rule meet, and the end has to fall back to 5 steps, which gives {INT_MAX, 5}. The offset (1, 4) snaps to 1:2, and its 1.8 steps round to 2, yet there is room for one step along x. Here the shorter axis is what limits the line, so the end is {INT_MAX, 2}. Code that checks only the longer axis would run past the range.

For squareCorner, the one check at the extremes goes right and up, with sides that differ by a single pixel. I add the full range dragged both ways along the diagonal, where the corner must stay on the pointer. I also add two very long, thin boxes whose long side is cut to 3. One of them goes left from {INT_MAX, 0} to {INT_MIN, -3} and must give {INT_MAX - 3, -3}. Sides as long as INT_MAX - INT_MIN do not fit in an int, so any narrowing of a difference or mishandling of a leftward sign should show up in these.

I keep every existing check as it stands and put the new line cases in a small named table, printing the actual end with describe so that a failure is readable. The square cases are few enough to stay as direct checks beside the existing one. All the expected values follow from the documented rules, so the functions themselves need no change.

@@ -238,6 +238,29 @@
     // 2:1 with 54 steps would pass INT_MAX; 50 reach it exactly.
     EXPECT_EQ(snapLineEnd({INT_MAX - 100, 0}, {INT_MAX, 72}), (Point{INT_MAX, 50}));
     EXPECT_EQ(snapLineEnd({INT_MIN + 100, 0}, {INT_MIN, -72}), (Point{INT_MIN, -50}));
+
+    const struct {
+        const char* name;
+        Point start;
+        Point pointer;
+        Point end;
+    } cases[] = {
+        // The same two lines turned to 1:2, against the limits of y.
+        {"down to the limit", {0, INT_MAX - 100}, {72, INT_MAX}, {50, INT_MAX}},
+        {"up to the limit", {0, INT_MIN + 100}, {-72, INT_MIN}, {-50, INT_MIN}},
+        // 55 steps cut to 50: a 51st would pass the limit by one pixel, so the
+        // line stops one short of it rather than bending to reach it.
+        {"right, one short of the limit", {INT_MAX - 101, 0}, {INT_MAX, 72}, {INT_MAX - 1, 50}},
+        {"up, one short of the limit", {0, INT_MIN + 101}, {72, INT_MIN}, {50, INT_MIN + 1}},
+        // 5.5 steps along the diagonal: the farther end is out of range.
+        {"diagonal", {INT_MAX - 5, 0}, {INT_MAX, 6}, {INT_MAX, 5}},
+        // 1.8 steps of 1:2: the shorter axis has room for only one.
+        {"limited by the shorter axis", {INT_MAX - 1, 0}, {INT_MAX, 4}, {INT_MAX, 2}},
+    };
+    for (const auto& c : cases) {
+        const Point end = snapLineEnd(c.start, c.pointer);
+        EXPECT_EQ(end, c.end) << c.name << ": " << describe(end);
+    }
 }
 
 // --- Squares ----------------------------------------------------------------
@@ -267,6 +290,12 @@
         EXPECT_EQ(squareCorner(start, offsetBy(start, c.pointer)), offsetBy(start, c.corner)) << c.name;
     }
     EXPECT_EQ(squareCorner({INT_MIN, INT_MAX}, {INT_MAX, INT_MIN + 1}), (Point{INT_MAX - 1, INT_MIN + 1}));
+    // The whole range is a square already, from either end.
+    EXPECT_EQ(squareCorner({INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}), (Point{INT_MAX, INT_MAX}));
+    EXPECT_EQ(squareCorner({INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}), (Point{INT_MIN, INT_MIN}));
+    // A side as long as the range, cut to a short one beside the press.
+    EXPECT_EQ(squareCorner({INT_MAX, 0}, {INT_MIN, -3}), (Point{INT_MAX - 3, -3}));
+    EXPECT_EQ(squareCorner({0, INT_MIN}, {3, INT_MAX}), (Point{3, INT_MIN + 3}));
 }
 
 // The four drags from one press, each with the pointer further out one way
